Exporting a page again over an earlier export gives every picture a new file, even when the new picture has exactly the same bytes as the one already there. Its modification date changes and permissions set on it are lost, so tools that publish or back up the folder by date treat the whole set as new.

When a picture comes out identical to the regular file already under its name, that file should stay as it is, with its date and permissions. It should still count among the export's pictures, survive a restore, and leave no temporary behind. Pictures that differ are replaced as today.

Today `Place` makes one decision per picture: does something already exist under the final name? If so, that file is kept under a second name ending in `.kept`, and the temporary is then renamed over the final name. The contents of the two files play no part in this, so a byte-for-byte identical picture goes through the same replacement as a changed one.

The result is a different file under the same name. A rename carries the temporary's inode, modification time and mode with it, so the earlier file's own attributes disappear once the kept copy is deleted in `Finish`. For someone who edits one paragraph of a page and exports again, every picture in the folder looks freshly made, although probably most of them hold the same bytes as before.

That expectation depends on pictures being written reproducibly. The PNG parameters add a time chunk only when it is asked for, and it is off by default, so the same drawing probably gives the same bytes. If some picture does differ in a byte, it is simply replaced as it is now, so nothing breaks when the assumption fails.

The comparison belongs in `Place`, not in the functions that write the temporaries. At save time the earlier file could still change or vanish before the page is complete, and a decision made then would be stale. In `Place` the finished temporary and the file it would replace are both on disk, and the decision is acted on immediately. It also covers PNG files and raw bytes with one piece of code.

I considered a separate pass that settles all the equal pictures before anything is moved. It would keep the reading out of the renaming phase, but it goes wrong if two entries ever share a final name: the second could be judged equal to a file that the first is about to replace. Comparing inside the existing loop always looks at what is under the name at that moment, so the last entry still wins.

Equality means the whole contents, not size and date. `SameContents` compares the lengths first, which settles most changed pictures without reading them, and then reads both files in parts of 16384 bytes. `CFile::Read` returns fewer bytes than asked for only at the end of the file, so a short part that matches ends the comparison with true. A file of exactly 16384 bytes needs a second read that returns 0 bytes, and `memcmp` over zero bytes gives the right answer.

Only a regular file under the name itself may count as equal. `OpenRegular` opens with `O_NOFOLLOW`, so a symbolic link that leads to an identical picture is still replaced by a real file, as now. `O_NONBLOCK` prevents the open from waiting on a named pipe, and the `fstat` check then refuses anything that is not a regular file. A folder under the name is therefore never equal and still reaches the existing error.

Comparing must not introduce a new way for an export to fail. If the earlier file is missing or cannot be read, or if a read throws `CFileException`, `SameContents` answers false and the picture is placed in the usual way. No error is noted for this, because not being able to compare is no failure of the picture.

When the contents are equal, the temporary has to be deleted, and I make that deletion part of the condition. If `unlink` fails, the loop falls through to the normal replacement, which either succeeds or reports its own error. Otherwise a hidden `.part` file could stay in the folder without anyone being told.

An equal picture also needs a state that `Restore` can recognise. `File` has no field for it, but an empty `temporary` expresses it exactly: there is no longer a temporary to place or remove. `placed` stays false and `kept` stays empty. The present `Restore` would then try to unlink an empty path, which merely fails, but I prefer to skip such entries explicitly so that the earlier file is plainly left alone.

The entry itself must remain in `m_files`. The HTML export takes its picture count from `PlacedPaths`, and the XHTML export returns those paths as its result, so dropping the entry would make an unchanged picture vanish from both. `Finish` needs no new logic, since an entry without a kept copy has nothing to delete there. Its comment and the one in `PlacedPaths` should mention the new case.

With an earlier file now having two possible fates, I move the step that sets it aside into `KeepAside`, next to `SameContents`. The loop then reads as a sequence: leave it if equal, otherwise keep the earlier file, then rename. The order of the hard link, the folder check and the rename stays the same, and so does the message. The helper captures the `errno` text before it returns, and it fills `kept` only on success, so `Restore` never sees a name that was not created.

Take an earlier `page-html0.png` of 20000 bytes, dated last week with mode 0640, and a new export that produces the same 20000 bytes. Under the present lines the file is linked to a `.kept` name, replaced by the temporary and forgotten in `Finish`, leaving today's date and whatever mode the temporary had. Under the new lines the lengths match, the parts of 16384 and 3616 bytes match, the temporary is deleted, and the file keeps last week's date and 0640. If one byte differs, `SameContents` returns false and the replacement runs as before.

A test should save bytes equal to an existing file whose date has been set back, call `Place` and `Finish`, and check that the inode, date and mode are unchanged, that the path is still in `PlacedPaths`, and that no hidden file remains. A second test should call `Restore` after `Place` with one equal and one changed picture, and find both earlier files intact. Further cases are a file of the same length with different bytes, a symbolic link to an equal file, which must become a regular file, and a length of exactly 16384 bytes. One consequence is deliberate: exporting again no longer resets the permissions of an unchanged picture.

@@ -2,9 +2,10 @@
  * Gathers the extra picture files of one export under temporary names and then moves them under
  * their final names together. NextName builds names that fit the folder's limit, and Admit keeps
  * the total pixels within a budget. SavePng and SaveBytes write temporaries and record them. Place
- * renames each one over its final name while keeping any earlier file under a second name. Finish
- * then deletes the kept copies, while Restore puts them back and removes the new files. The
- * destructor restores unless Finish was called.
+ * renames each one over its final name while keeping any earlier file under a second name. A
+ * picture with the same bytes as the earlier file is dropped instead, and that file stays as it
+ * is. Finish then deletes the kept copies, while Restore puts them back and removes the new files.
+ * The destructor restores unless Finish was called.
  */
 #include "export/ExportPictureFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +50,68 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens the regular file at path for reading. False for anything else under the name (a link, a
+// folder, a pipe, a device), for a missing file and for one that may not be read.
+bool OpenRegular(CFile& file, const std::string& path)
+{
+    // O_NONBLOCK keeps the open from waiting when the path names a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // From here on the CFile closes the descriptor, whatever the answer is.
+    file.Attach(fd, path);
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether both paths name regular files that hold the same bytes. Files that cannot be compared
+// count as different, so the caller replaces the earlier one.
+bool SameContents(const std::string& earlier, const std::string& fresh)
+{
+    try {
+        CFile earlierFile;
+        CFile freshFile;
+        if (!OpenRegular(earlierFile, earlier) || !OpenRegular(freshFile, fresh))
+            return false;
+        // Most changed pictures differ in length and need no reading.
+        if (earlierFile.GetLength() != freshFile.GetLength())
+            return false;
+        std::array<char, 16384> earlierPart;
+        std::array<char, 16384> freshPart;
+        for (;;) {
+            const uint32_t count = earlierFile.Read(earlierPart.data(), uint32_t(earlierPart.size()));
+            if (freshFile.Read(freshPart.data(), uint32_t(freshPart.size())) != count)
+                return false;
+            if (std::memcmp(earlierPart.data(), freshPart.data(), count) != 0)
+                return false;
+            // A part that is not full is the last one of both files.
+            if (count < earlierPart.size())
+                return true;
+        }
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
+// Keeps the file at path under a second name in its folder until the page
+// is in place: a second link, so that renaming over it replaces it in one
+// step, or, where the folder takes no links, the file moved aside.
+// A folder under the name is never moved. On success kept is the second
+// name; on failure it is left alone and why tells the reason.
+bool KeepAside(const std::string& folder, const std::string& path, std::string& kept, std::string& why)
+{
+    const std::string second = folder + TemporaryNameFor(path.substr(folder.size()), RandomTag() + ".kept");
+    // A hard link is tried first. When it fails, a folder is refused, and anything else is renamed
+    // aside.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, second.c_str(), 0) != 0 &&
+        (IsFolder(path) || std::rename(path.c_str(), second.c_str()) != 0)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    kept = second;
+    return true;
 }
 
 // The longest file name the folder takes.
@@ -194,22 +258,22 @@
 bool ExportPictureFiles::Place()
 {
     for (File& file : m_files) {
-        // The earlier file is kept under a second name until the page is in
-        // place: a second link, so that renaming over it replaces it in one
-        // step, or, where the folder takes no links, the file moved aside.
-        // A folder under the name is never moved.
+        // A picture with the same bytes as the earlier file is not placed: the earlier file stays,
+        // with its date and permissions, and the temporary goes. The empty temporary name marks
+        // such an entry for Restore. When the temporary cannot be deleted, the picture is placed
+        // like any other.
+        if (SameContents(file.final, file.temporary) && ::unlink(file.temporary.c_str()) == 0) {
+            file.temporary.clear();
+            continue;
+        }
+        // Anything else under the name is kept aside, so that Restore can put it back.
         if (Exists(file.final)) {
-            const std::string kept =
-                m_folder + TemporaryNameFor(file.final.substr(m_folder.size()), RandomTag() + ".kept");
-            // A hard link is tried first. When it fails, a folder stops the placing, and anything
-            // else is renamed aside.
-            if (::linkat(AT_FDCWD, file.final.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
-                (IsFolder(file.final) || std::rename(file.final.c_str(), kept.c_str()) != 0)) {
-                NoteError("The picture " + file.final + " could not be replaced: " + std::strerror(errno));
+            std::string why;
+            if (!KeepAside(m_folder, file.final, file.kept, why)) {
+                NoteError("The picture " + file.final + " could not be replaced: " + why);
                 Restore();
                 return false;
             }
-            file.kept = kept;
         }
         // When this rename fails, Restore undoes this file and every one placed before it.
         if (std::rename(file.temporary.c_str(), file.final.c_str()) != 0) {
@@ -225,7 +289,8 @@
 void ExportPictureFiles::Finish()
 {
     for (File& file : m_files) {
-        // The kept copies are deleted, but the entries stay, so PlacedPaths still lists them.
+        // The kept copies are deleted, but the entries stay, so PlacedPaths still lists them. An
+        // unchanged picture has no kept copy, and its earlier file is not touched.
         if (!file.kept.empty())
             ::unlink(file.kept.c_str());
         file.kept.clear();
@@ -237,6 +302,10 @@
 void ExportPictureFiles::Restore()
 {
     for (File& file : m_files) {
+        // An unchanged picture has no temporary any more, and the file under its name is the
+        // earlier one, which stays.
+        if (file.temporary.empty())
+            continue;
         // A new file that took an empty name is removed.
         if (file.placed && file.kept.empty())
             ::unlink(file.final.c_str());
@@ -272,7 +341,8 @@
 std::vector<std::string> ExportPictureFiles::PlacedPaths() const
 {
     std::vector<std::string> paths;
-    // Lists every recorded entry's final path.
+    // Lists every recorded entry's final path, also that of an unchanged picture whose earlier file
+    // was left in place.
     for (const File& file : m_files)
         paths.push_back(file.final);
     return paths;
